The journey over the live screen's upcoming meetings checks the first request, connecting a calendar, reloading and a failed load in one long run, so an early failure hides everything after it. It also stops at the failed load. Nothing in it pins down that the meetings return on the next visit, or that a calendar with nothing left ahead loses its "COMING UP" heading too. Please let each of these behaviours pass or fail on its own, keep every check there is today, and cover the recovery and the empty calendar.

The journey upcomingMeetingsLoadEachTimeTheScreenShows carries more than its name says. It proves that the section asks for nothing while the live screen is still out of sight, that connecting the calendar in Settings brings its meetings, that a second visit loads the list again, and that a 503 leaves neither meetings nor heading. These are four separate claims, and they run in sequence on one Journey object.

The cost lies in how Qt Test handles a failed check: QVERIFY2 and QCOMPARE return from the function that holds them. Suppose minutesShown gives 3 for the standup. The check first >= 4 fails with "the standup starts in 3 min", the function returns, and neither the Design review step nor the 503 step runs. The result then says nothing about reloading or about failures, although both may be sound or may be broken as well.

The second weakness is where the journey ends. The last thing it does is script the error "The calendar is resting." and check that Design review, "COMING UP", the message and "Try again" are not drawn. A section that gave up for good after one failed load would satisfy all of that. The user would care most about the next visit, and no step makes it.

The third gap is the empty list. The scripted answers in this journey each hold one meeting or are an error. A calendar that is connected but has nothing ahead is an ordinary state, and it differs from a failure because the request succeeds with an empty array. The disconnecting journey comes closest, since it ends with the heading gone once the calendar is disconnected, but it never scripts an empty answer from a calendar that is still connected.

I therefore split the journey into four: meetingsAreFirstAskedForOnScreen, connectingTheCalendarBringsItsMeetings, upcomingMeetingsLoadEachTimeTheScreenShows and aFailedLoadHidesTheMeetingsUntilTheNext. The existing name stays with the part it describes. The alternative is to append the two new cases at the end of the long function, which is shorter to write, but they would then sit behind every earlier check and be the first to go unrun. The price of splitting is three more launches, and I accept it because each journey then starts from a state that can be read in its first few lines.

Splitting means that several journeys need the same steps, so those steps become helpers. The search for liveLayer is a recursive lambda held in a std::function, a form it needs only because it is local. As a free function it recurses by name, and liveScreenMade wraps the wait of 20000 ms for the layer's "screen" property. With the lambda gone I see no further need for the functional header here, so its include goes, and chrono comes in because the new meeting helper takes a std::chrono::seconds.

The meeting helper builds the JSON object with id, title and start, the last counted from j.now(). The present lines write addSecs(7200) and addSecs(3600); the new ones say 2h and 1h, which are the same offsets. The service is given the same fields as before, so the application parses nothing new.

The first journey gets sharper. Today it checks that one request was received after Early review is drawn. I also want the count to be 0 once the screen is made and before it is opened. This follows from what already holds: only the first request is answered with Early review, and the total is 1 when that meeting shows on screen, so no request can have come earlier. With the new lines the count reads 0 before goTo and 1 after the text appears, and a section that asks too early fails at the first of those instead of through a missing title.

For the connecting journey, the calendar starts disconnected and the live screen is visited once before Settings. That visit matters, because without it the journey would show only that a fresh screen loads a connected calendar, and not that a screen already seen empty picks up the change. I wait until the list has been asked for, check that neither the heading nor Team standup is drawn, and then leave the existing steps as they are, including the check that the standup is at least 4 minutes away.

For the reload journey, the demo account's calendar is connected from the start, as the disconnecting journey already relies on, so Team standup appears without any trip to Settings. The service then answers with Design review, then with an empty array, then with Hiring plan. On the empty answer, Design review has to go and "COMING UP" has to go with it. On the last answer both the meeting and the heading have to be there, which rules out a section that hides itself once and stays hidden.

Checks that something is not drawn are weak when they run too early, because a text can be missing simply while the screen is changing. So asksAgainOnReturn reads the number of requests, goes to the library and back, and waits until the number has grown. If the count is 2 before the trip, it waits for at least 3. I do not demand exactly one more, since I have not confirmed that the client never repeats a request after a 503, and these journeys are not about that. The existing waits for the old title to disappear still follow it.

The failure journey begins with Design review on screen, scripts the 503 and keeps all four negative checks. Then it answers with the same meeting again and comes back. Using the same title is safe, because the journey has just seen that title disappear, so its return can only come from the new load. The heading is checked together with it.

The disconnecting journey has the same pair of steps, Library and then Live Transcription, inside its retry loop, so it can use comeBackToLive. I deliberately do not use asksAgainOnReturn there. That loop exists because the answer to the disconnect request may arrive late, and its only question is whether the standup disappears within 2000 ms of a visit. Adding a condition on requests would change what the loop waits for.

One expectation rests on inference: I take it that the section treats an empty array as it treats a list it could not load, with no rows and no heading. The disconnected calendar already ends that way, and the demo service probably answers it with an empty list. Everything else repeats behaviour that today's checks already establish, in a different order or one visit further on, and the application itself needs no change.

@@ -11,8 +11,8 @@
 #include <QRegularExpression>
 #include <QTest>
 
+#include <chrono>
 #include <cmath>
-#include <functional>
 
 using namespace quillet::test;
 using namespace Qt::StringLiterals;
@@ -63,6 +63,12 @@
     return time.toUTC().toString(Qt::ISODate);
 }
 
+/// A meeting as the service lists it, starting `ahead` of the app's time.
+QJsonObject meeting(const Journey &j, const QString &id, const QString &title, std::chrono::seconds ahead)
+{
+    return QJsonObject {{"id", id}, {"title", title}, {"start", iso(j.now().addSecs(ahead.count()))}};
+}
+
 // Settings, wheeled down to the calendar card's `name` once the card has
 // read the calendar's status (it shows neither link before).
 bool showCalendarLink(const Journey &j, const QString &name)
@@ -73,51 +79,98 @@
     return j.scrollUntilShown(j.named(u"sectionLayer"_s), [&] { return j.named(name); });
 }
 
+/// The layer of the live screen, `item` itself or below it, shown or not;
+/// null when there is none.
+QQuickItem *liveLayer(QQuickItem *item)
+{
+    if (item->objectName() == "liveLayer"_L1)
+        return item;
+    for (QQuickItem *child : item->childItems()) {
+        if (QQuickItem *found = liveLayer(child))
+            return found;
+    }
+    return nullptr;
+}
+
+/// Waits until the live screen is made: its layer holds it once it is whole,
+/// out of sight.
+bool liveScreenMade(const Journey &j)
+{
+    return Journey::waitFor(
+        [&] {
+            QQuickItem *layer = liveLayer(j.window()->contentItem());
+            return layer && layer->property("screen").value<QQuickItem *>() != nullptr;
+        },
+        20000);
+}
+
+/// How many times the service was asked for the upcoming meetings.
+qsizetype timesAsked(const Journey &j)
+{
+    return j.received("GET", u"/calendar/upcoming"_s).size();
+}
+
+/// Leaves the live screen for the library and comes back to it.
+void comeBackToLive(const Journey &j)
+{
+    j.goTo(u"Library"_s);
+    j.goTo(u"Live Transcription"_s);
+}
+
+/// Comes back to the live screen; whether the upcoming meetings were asked
+/// for again.
+bool asksAgainOnReturn(const Journey &j)
+{
+    const qsizetype before = timesAsked(j);
+    comeBackToLive(j);
+    return Journey::waitFor([&] { return timesAsked(j) > before; }, 10000);
+}
+
 } // namespace
 
 class TeamJourneys : public QObject
 {
     Q_OBJECT
 private Q_SLOTS:
+    void meetingsAreFirstAskedForOnScreen();
+    void connectingTheCalendarBringsItsMeetings();
     void upcomingMeetingsLoadEachTimeTheScreenShows();
+    void aFailedLoadHidesTheMeetingsUntilTheNext();
     void disconnectingTheCalendarOutlivesSettings();
     void aControlAtThePagesFootTakesItsClick();
     void notesComeFromTheRequestThatRan();
     void recordingsFailureIsToldByThePicker();
 };
 
-void TeamJourneys::upcomingMeetingsLoadEachTimeTheScreenShows()
+// The live screen is made ahead, out of sight: its section asks nothing until
+// it comes on screen, so the first request is the one that shows.
+void TeamJourneys::meetingsAreFirstAskedForOnScreen()
 {
     Journey j;
     j.demo.setCalendarConnected(false);
     // Only the first request for the list is answered with a meeting.
     j.fake.answerOnce("GET", u"/calendar/upcoming"_s,
-        Reply::json(200,
-            QJsonArray {
-                QJsonObject {{"id", "meet-0"}, {"title", "Early review"}, {"start", iso(j.now().addSecs(7200))}}}));
-    j.launch();
-    // The live screen is made ahead, out of sight: its section asks nothing
-    // until it comes on screen, so the first request is the one that shows.
-    // Its layer holds it once it is whole, out of sight.
-    const std::function<QQuickItem *(QQuickItem *)> liveLayer = [&](QQuickItem *item) -> QQuickItem * {
-        if (item->objectName() == u"liveLayer"_s)
-            return item;
-        for (QQuickItem *child : item->childItems()) {
-            if (QQuickItem *found = liveLayer(child))
-                return found;
-        }
-        return nullptr;
-    };
-    QVERIFY2(j.waitFor(
-                 [&] {
-                     QQuickItem *layer = liveLayer(j.window()->contentItem());
-                     return layer && layer->property("screen").value<QQuickItem *>() != nullptr;
-                 },
-                 20000),
-        "the live screen was never made");
+        Reply::json(200, QJsonArray {meeting(j, u"meet-0"_s, u"Early review"_s, 2h)}));
+    j.launch();
+    QVERIFY2(liveScreenMade(j), "the live screen was never made");
+    QCOMPARE(timesAsked(j), 0);
     j.goTo(u"Live Transcription"_s);
     QVERIFY2(j.waitForText(u"Early review"_s, 10000), "the list was asked for before the section came on screen");
-    QCOMPARE(j.received("GET", u"/calendar/upcoming"_s).size(), 1);
+    QCOMPARE(timesAsked(j), 1);
+}
+
+// The live screen was seen without a calendar; once one is connected in
+// Settings, its meetings are there the next time the screen shows.
+void TeamJourneys::connectingTheCalendarBringsItsMeetings()
+{
+    Journey j;
+    j.demo.setCalendarConnected(false);
+    j.launch();
+    QVERIFY2(liveScreenMade(j), "the live screen was never made");
+    j.goTo(u"Live Transcription"_s);
+    QVERIFY2(j.waitFor([&] { return timesAsked(j) > 0; }, 10000), "the list was never asked for");
+    QVERIFY(!j.textItem(u"COMING UP"_s));
+    QVERIFY(!j.textItem(u"Team standup"_s));
     j.goTo(u"Library"_s);
 
     QVERIFY(showCalendarLink(j, u"calendarConnect"_s));
@@ -129,25 +182,66 @@
     QVERIFY(j.textItem(u"COMING UP"_s));
     const int first = minutesShown(j, u"Team standup"_s);
     QVERIFY2(first >= 4, qPrintable(u"the standup starts in %1 min"_s.arg(first)));
+}
+
+// Each time the live screen shows, the section draws what the service lists
+// then, and nothing at all when it lists nothing.
+void TeamJourneys::upcomingMeetingsLoadEachTimeTheScreenShows()
+{
+    Journey j;
+    j.launch();
+    QVERIFY2(liveScreenMade(j), "the live screen was never made");
+    j.goTo(u"Live Transcription"_s);
+    QVERIFY(j.waitForText(u"Team standup"_s, 10000));
 
     // The next time the screen comes, the list is asked for again.
     j.fake.answer("GET", "/calendar/upcoming",
-        Reply::json(200,
-            QJsonArray {
-                QJsonObject {{"id", "meet-1"}, {"title", "Design review"}, {"start", iso(j.now().addSecs(3600))}}}));
-    j.goTo(u"Library"_s);
-    j.goTo(u"Live Transcription"_s);
+        Reply::json(200, QJsonArray {meeting(j, u"meet-1"_s, u"Design review"_s, 1h)}));
+    QVERIFY2(asksAgainOnReturn(j), "coming back to the screen sent no request");
     QVERIFY2(j.waitForNoText(u"Team standup"_s, 10000), "the list was not asked for again");
     QVERIFY(j.waitForText(u"Design review"_s));
+    QVERIFY(j.textItem(u"COMING UP"_s));
+
+    // Nothing lies ahead any more: the heading goes with the last meeting.
+    j.fake.answer("GET", "/calendar/upcoming", Reply::json(200, QJsonArray()));
+    QVERIFY2(asksAgainOnReturn(j), "coming back to the screen sent no request");
+    QVERIFY2(j.waitForNoText(u"Design review"_s, 10000), "an empty list kept the meetings");
+    QVERIFY2(j.waitForNoText(u"COMING UP"_s), "the heading stayed over an empty list");
+
+    // A meeting planned since then brings the heading back with it.
+    j.fake.answer("GET", "/calendar/upcoming",
+        Reply::json(200, QJsonArray {meeting(j, u"meet-2"_s, u"Hiring plan"_s, 1h)}));
+    QVERIFY2(asksAgainOnReturn(j), "coming back to the screen sent no request");
+    QVERIFY2(j.waitForText(u"Hiring plan"_s, 10000), "the section stayed empty after an empty list");
+    QVERIFY(j.textItem(u"COMING UP"_s));
+}
+
+// A failed load is told nowhere on the live screen, and it is not the last
+// word: the next load that succeeds lists the meetings again.
+void TeamJourneys::aFailedLoadHidesTheMeetingsUntilTheNext()
+{
+    Journey j;
+    j.launch();
+    QVERIFY2(liveScreenMade(j), "the live screen was never made");
+    j.fake.answer("GET", "/calendar/upcoming",
+        Reply::json(200, QJsonArray {meeting(j, u"meet-1"_s, u"Design review"_s, 1h)}));
+    j.goTo(u"Live Transcription"_s);
+    QVERIFY(j.waitForText(u"Design review"_s, 10000));
 
     // A failed load the next time: nothing shows, not even the heading.
     j.fake.answer("GET", "/calendar/upcoming", Reply::error(503, "The calendar is resting."));
-    j.goTo(u"Library"_s);
-    j.goTo(u"Live Transcription"_s);
+    QVERIFY2(asksAgainOnReturn(j), "coming back to the screen sent no request");
     QVERIFY2(j.waitForNoText(u"Design review"_s, 10000), "a failed load kept the meetings");
     QVERIFY(!j.textItem(u"COMING UP"_s));
     QVERIFY(!j.textItem(u"The calendar is resting."_s));
     QVERIFY(!j.textItem(u"Try again"_s));
+
+    // The service is well again: so is the list, without a word from the user.
+    j.fake.answer("GET", "/calendar/upcoming",
+        Reply::json(200, QJsonArray {meeting(j, u"meet-1"_s, u"Design review"_s, 1h)}));
+    QVERIFY2(asksAgainOnReturn(j), "the list was not asked for after a failed load");
+    QVERIFY2(j.waitForText(u"Design review"_s, 10000), "the meetings never came back after a failed load");
+    QVERIFY(j.textItem(u"COMING UP"_s));
 }
 
 // The calendar is disconnected and the user goes to record before the
@@ -173,8 +267,7 @@
     // the answer is in, each time as the user brings it back.
     QVERIFY2(j.waitFor(
                  [&] {
-                     j.goTo(u"Library"_s);
-                     j.goTo(u"Live Transcription"_s);
+                     comeBackToLive(j);
                      return j.waitForNoText(u"Team standup"_s, 2000);
                  },
                  20000),
